MimeDecodeString has separate code for full groups of four characters and for two or three leftover characters, each with its own shifts. Decoding should follow one rule for any input length, with the same output, so that the logic is easier to check and maintain.

MimeDecodeString folds each 6-bit value into bits and counts the values in pending. When pending reaches 4, it writes three bytes with shifts of 16, 8 and 0 and resets both variables. After the loop, two further branches cover three leftover values, with shifts of 10 and 2, and two leftover values, with a shift of 4. The same operation, taking the next 8 bits from the accumulator, is therefore written six times with six hand-computed shifts.

The cause is that pending counts values, while the output depends on bits. If pending counts the bits not yet written, each value adds 6, and a byte is ready whenever at least 8 are held. Subtracting 8 then gives exactly the shift for that byte. One input value never completes more than one byte, because at most 6 bits are waiting before it arrives, so a plain if is enough. I prefer this to a shared helper for the leftover branches, which would still need the group size and a separate step after the loop.

For "TQ==", the values are 19 and 16, so bits is 1232. Today the pending == 2 branch writes 1232 >> 4, which is 77, or 'M'. With the bit count, pending reaches 12 at the second value and drops to 4, and the same shift writes the same byte inside the loop. For "TWE=", the present code writes 'M' and 'a' after the loop, while the new code writes 'M' at the second value and 'a' at the third, with shifts of 4 and 2.

The accumulator no longer needs a reset. It is unsigned, so old high bits fall off safely, and the cast to char ignores any that remain above the current byte. A single leftover value leaves 6 bits and still gives nothing, and the padding bits of a short group are still dropped. Tests should pin down one to four alphabet characters, a longer text with a line break inside a group, and a stray single character after a full group.

@@ -82,27 +82,18 @@
     AnsiString out;
     out.reserve(static_cast<size_t>(MimeDecodedSize(static_cast<int>(S.size()))));
     uint32_t bits = 0;
-    int pending = 0;
+    int pending = 0;  // bits in the accumulator that are not yet written
     for (unsigned char c : S) {
         const int v = table[c];
         if (v < 0) continue;
         bits = (bits << 6) | static_cast<uint32_t>(v);
-        if (++pending == 4) {
-            // Each cast keeps the low 8 bits of the accumulator.
-            out += static_cast<char>(bits >> 16);
-            out += static_cast<char>(bits >> 8);
-            out += static_cast<char>(bits);
-            bits = 0;
-            pending = 0;
+        pending += 6;
+        if (pending >= 8) {
+            // The cast keeps the low 8 bits, so the bits already written above them do no harm.
+            pending -= 8;
+            out += static_cast<char>(bits >> pending);
         }
     }
-    // Three leftover values hold 18 bits, giving 2 bytes with 2 padding bits dropped; two values
-    // hold 12 bits, giving 1 byte. A single leftover value gives nothing.
-    if (pending == 3) {
-        out += static_cast<char>(bits >> 10);
-        out += static_cast<char>(bits >> 2);
-    } else if (pending == 2) {
-        out += static_cast<char>(bits >> 4);
-    }
+    // Any bits left are dropped: 2 or 4 padding bits, or the 6 bits of a single leftover value.
     return out;
 }
